The cases in the `DaaSequences` test are hard to read and hard to diagnose. Each row is eight bare numbers, the expected DAA writes are packed into one integer, and a failure names only the mode, although mode 4 occurs twice. A wrong handle or register shows up only as a different packed number.

Please make each case say what it covers, and make a failure point at the write and the request field that is wrong. Also check that the set-up request goes out first, and do not let one case's unused replies disturb later cases. Keep the present cases and expectations.

`DaaSequences` drives `RynCstPotsInit_12` through eight rows of a `uint32_t cases[][8]` table. Column 0 is the mode, column 1 the set-up result, columns 2 to 5 the status and result of up to two writes, column 6 the expected result and column 7 the writes themselves. That last column puts each register and value into sixteen bits, and the number of writes is then worked out from whether it is nonzero and whether it is above 0xFFFF. Nobody can check a row without going back to the comment and counting columns.

The failure output suffers from the same packing. The loop folds every matching request into `made` and compares it with `c[7]`. For mode 1 the expected value is 0x100C1110, which gtest prints as 269226256. If the second write carried 0x11 instead of 0x10, the report would say 269226257 against 269226256, followed by the mode. The reader has to convert to hexadecimal and split the number to learn that the value byte of the second write is wrong.

The filter in that loop also hides causes. A 0x9B4 request with another handle, or with something other than 2 and 500 at offsets 20 and 24, is skipped, so it looks like a missing write while the request count still agrees. The test does fail, but it does not say which field was wrong. The first request is also never identified, because only the total count is compared.

I want the table to describe itself, so I give a write and a set-up case a small struct each. A `DaaWrite` holds the register, the value and the scripted answer together, which puts the expectation next to the reply that belongs to it. A `DaaSequence` holds a name, the mode, the set-up result, the call's result and a vector of writes. The size of the vector then replaces the arithmetic on the packed number, both for scripting replies and for deciding whether the 300 millisecond pause must occur. I could keep the array and only print hexadecimal, but the columns would stay positional and the filter would still swallow wrong fields.

For the checks I reuse `expectFields`, which compares 32-bit words of a recorded request and names the offset on a mismatch. The register and value are the bytes at offsets 28 and 29, so the word at offset 26 holds them in its upper half. Its lower half must be zero, because the present filter already requires the word at offset 24 to be 500. For the second write of mode 1 the expected word is 0x10110000. A value of 0x11 would give 0x11110000, reported at offset 26 under the case name and "write 2". A wrong handle would be reported at offset 16.

There is one trap between cases. `FakeDriver::clear` empties the recorded requests but not the queue of scripted replies. If mode 1 stopped after its first write, the reply meant for the second one would stay queued and answer the set-up of the mode 2 case, and the cases after it would be shifted as well. Today that gives a run of misleading failures after the real one. I therefore make the request count an `ASSERT_EQ`, so the test ends at the case that went wrong. The same assertion makes it safe to index the requests afterwards.

With the count settled, I can also check that request 0 has function 0x9A9 and that each later request has function 0x9B4. This pins the order, which the packed comparison does not do for the set-up. It should hold already, since the row with mode 4 and a failed set-up sends a single request and makes no DAA write.

The eight cases keep their modes, scripted answers and results. The two mode 4 rows become distinguishable by name: one has the failing set-up `F` and no writes, the other writes 0x64 to register 0x10 and returns that write's result 4. The comment above the test loses its description of the columns, because the structs now carry it, and keeps the explanation of `F`, `G` and `W`.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <vector>
 
 #include "support/ConnectedTest.h"
 
@@ -7,6 +8,20 @@
 using namespace ryn::test;
 using DspBlocks = ConnectedTest;
 constexpr DeviceHandle kBlock = 0x2FFFFFFF, kLine = 0x1FFFFFFF;  // kinds 2 and 1, each at its top
+
+// A DAA write that a set-up must make, and the driver's answer to it.
+struct DaaWrite {
+    uint32_t reg, value, status, result;
+};
+
+// A set-up: its mode, the driver's answer to it, the result the call must
+// give and the writes it must make, in order.
+struct DaaSequence {
+    const char *name;
+    int32_t mode;
+    uint32_t setUpResult, result;
+    std::vector<DaaWrite> writes;
+};
 
 // Every request's layout (the calls that do not check the handle's kind pass
 // any handle), and what the library refuses on its own, sending nothing.
@@ -38,30 +53,36 @@
 }
 
 // The set-up's DAA writes by mode, their early stops, and the pause that
-// comes only between two writes. Each case: the mode; the driver's answers
-// (set-up result, then status and result of each write); the call's result;
-// the writes made, {register, value} each. F and G are failures, W the
-// warning that the DAA did not take a value (status above 1).
+// comes only between two writes. F and G are failures, W the warning that the
+// DAA did not take a value (status above 1).
 TEST_F(DspBlocks, DaaSequences) {
     const uint32_t F = 0xE0000001, G = 0xE0000002, W = 0x4680001A;
-    const uint32_t cases[][8] = {{0, 5, 0, 0, 0, 0, 5, 0},      {6, 5, 0, 0, 0, 0, 5, 0},
-                                 {4, F, 0, 0, 0, 0, F, 0},      {1, 0, 1, 0, 0, 7, 7, 0x100C1110},
-                                 {2, 0, 2, 0, 0, 0, W, 0x100C}, {3, 3, 0, G, 0, 0, G, 0x100C},
-                                 {4, 0, 0, 4, 0, 0, 4, 0x1064}, {5, 3, 0, 0, 0, 0, 0, 0x1004}};
-    for (const auto &c : cases) {
-        const uint32_t writes = (c[7] != 0) + (c[7] > 0xFFFF);
-        driver.clear(), driver.script(resultReply(c[1]));
-        for (uint32_t i = 0; i < writes; ++i)
-            driver.script(ScriptedReply{}.word(8, c[2 + 2 * i]).word(12, c[3 + 2 * i]));
+    const std::vector<DaaSequence> cases = {
+        {"mode 0, no write", 0, 5, 5, {}},
+        {"mode 6, no write", 6, 5, 5, {}},
+        {"mode 4, set-up fails", 4, F, F, {}},
+        {"mode 1, two writes", 1, 0, 7, {{0x10, 0x0C, 1, 0}, {0x11, 0x10, 0, 7}}},
+        {"mode 2, value not taken", 2, 0, W, {{0x10, 0x0C, 2, 0}}},
+        {"mode 3, write fails", 3, 3, G, {{0x10, 0x0C, 0, G}}},
+        {"mode 4, write gives a status", 4, 0, 4, {{0x10, 0x64, 0, 4}}},
+        {"mode 5, write succeeds after a set-up status", 5, 3, 0, {{0x10, 0x04, 0, 0}}}};
+    for (const DaaSequence &c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.clear(), driver.script(resultReply(c.setUpResult));
+        for (const DaaWrite &w : c.writes) driver.script(ScriptedReply{}.word(8, w.status).word(12, w.result));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RynCstPotsInit_12(kBlock, 0, static_cast<int32_t>(c[0])) & 0xFF8000FFu, c[6]) << c[0];
-        EXPECT_EQ(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300), c[7] > 0xFFFF) << c[0];
-        uint64_t made = 0;
-        for (const RecordedRequest &r : driver.requests())
-            if (r.function() == 0x9B4 && r.word(16) == kBlock && r.word(20) == 2 && r.word(24) == 500)
-                made = made << 16 | r.input[28] << 8 | r.input[29];
-        EXPECT_EQ(made, c[7]) << c[0];
-        EXPECT_EQ(driver.requestCount(), 1 + writes) << c[0];
+        EXPECT_EQ(RynCstPotsInit_12(kBlock, 0, c.mode) & 0xFF8000FFu, c.result);
+        EXPECT_EQ(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300), c.writes.size() > 1);
+        const std::vector<RecordedRequest> requests = driver.requests();
+        // Stop here on a mismatch: unused replies would answer the next case.
+        ASSERT_EQ(requests.size(), 1 + c.writes.size());
+        EXPECT_EQ(requests[0].function(), 0x9A9u);
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "write " << i + 1);
+            const DaaWrite &w = c.writes[i];
+            EXPECT_EQ(requests[i + 1].function(), 0x9B4u);
+            expectFields(requests[i + 1], {{16, kBlock}, {20, 2}, {24, 500}, {26, w.value << 24 | w.reg << 16}});
+        }
     }
 }
 
